Converting between the manager's answer and a port description relies on a hand-written list of field copies, and nothing checks that list against PortConfigSpec. If PortConfigSpec gains a field and the list is not updated, the build still succeeds and the field silently falls back to its default. A ready description that passes through PortAttached would lose that setting without any error. We want the build to fail until a field gained by PortConfigSpec is carried over in both directions. The results of both conversions must stay exactly as they are today.

SamePort copies eleven fields, one assignment each, from one type to the other. PortDescriptionOf and PortAttachedOf both instantiate it, so the two directions cannot drift apart. What can drift is the list itself: it is complete only because somebody compared it with PortConfigSpec by eye. The file comment even states the consequence, namely that any other field keeps its default after a conversion.

For PortAttached that rule is right, because an answer also carries things like op_id and error that a description has no place for. For PortConfigSpec the rule is a trap, because today the eleven fields are all it has. Attach, detach and the precreated port maker all turn a ready description into a PortAttached and hand an answer on to CreateLocalDvPort, which probably converts it back. A field lost on that way would produce a port with a default setting and no error anywhere.

Suppose PortConfigSpec gained an `mtu` field with default 1500, and a caller set it to 9000. Under the present lines everything compiles, PortAttachedOf never looks at `mtu`, and the description that PortDescriptionOf builds afterwards says 1500. Under the new lines the same header change stops the build in this file. For a description that exists today, say port_id "p1", vlan 7 and org "o1", both versions give an answer with "p1", 7 and "o1", and an empty op_id.

C++ offers one simple way to make the compiler count the members of an aggregate: a structured binding must name exactly as many as there are. PortConfigSpec is a plain struct with public members and no base, so it qualifies. PortAttached does not, because some of its fields live in MpRpcObj and the others in the class itself. That is fine, since only the description has to be covered completely.

The obvious shortcut is to bind the description, tie the answer's fields in the same order and assign one to the other. I reject that because a binding goes by position. If somebody swapped the declarations of org and project, both being strings, the code would still compile and would copy each into the other. The present assignments go by name and are immune to that, and I do not want to give this up.

So I separate the two jobs. SharedFields ties the eleven fields by name for whichever type it gets, and each conversion assigns one such tuple to the other. EveryField holds the structured binding and serves only a static_assert, which compares the number of fields in both tuples. With a new member the binding fails first. Once it is named there, the assertion fails until SharedFields lists it, and then SharedFields does not compile for PortAttached until the answer has the field as well.

I compare sizes and not tuple types, because comparing types would make the declaration order matter again for no benefit. The limit of this is that listing one field twice in SharedFields while leaving out another would pass the assertion. A round-trip test covers that case better than more template code would. EveryField is never called, only its return type is used, so it is marked maybe_unused to keep compilers from warning about it.

The assignment itself needs a little care. SharedFields of a const argument yields const references, and assigning those to a tuple of mutable references copies each value into the new object, so the source is left untouched. The tuples live only within one statement, while both objects outlive it, so no reference dangles. With the copying reduced to one line, SamePort has no purpose left, and each conversion creates its own result. The signatures stay as they are, so callers notice nothing. The file comment has to change, because it names SamePort and describes the old rule.

A test should fill all eleven fields of a PortConfigSpec with distinct values, including a vlan other than -1 and at least one VLAN range, convert it with PortAttachedOf and back with PortDescriptionOf, and compare every field. Distinct strings matter, because they would reveal a swapped or duplicated name. A second check should set op_id and error on a PortAttached, convert it to a description and back, and expect both to be empty. The compile-time guard needs no test of its own, since every build of this file exercises it.

@@ -1,11 +1,15 @@
 /*
  * Converts between the manager's answer and a port description, picks the VIF that a port gets,
- * and creates the local port from the manager's answer. SamePort copies the same eleven fields in
- * both directions; any other field of either type keeps its default after a conversion.
+ * and creates the local port from the manager's answer. Both conversions copy the fields that
+ * SharedFields lists, which are all fields of a description; any other field of an answer keeps its
+ * default. A field that the description gains does not compile here until it is listed.
  * CreateLocalDvPort fills a missing switch id from the request, creates the port for the chosen
  * VIF, and logs the time elapsed since the caller's begun.
  */
 #include "app/zema/vif/local_port.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/zema/manager/port_attached.h"
 #include "app/zema/ports/port_description.h"
@@ -27,29 +31,40 @@
   return one.empty() ? other : one;
 }
 
-// Both kinds of description have the same field names.
-template <class To, class From>
-To SamePort(const From& from) {
-  To port;
-  port.port_id = from.port_id;
-  port.zone_id = from.zone_id;
-  port.switch_id = from.switch_id;
-  port.extra_configs = from.extra_configs;
-  port.init_state = from.init_state;
-  port.vlan = from.vlan;
-  port.vlan_ranges = from.vlan_ranges;
-  port.uplink_teaming = from.uplink_teaming;
-  port.org = from.org;
-  port.project = from.project;
-  port.vpc = from.vpc;
-  return port;
+// References to the fields that an answer and a description have in common. They are taken by name, so the
+// order in which either type declares them does not matter.
+template <class Port>
+auto SharedFields(Port& port) {
+  return std::tie(port.port_id, port.zone_id, port.switch_id, port.extra_configs, port.init_state, port.vlan,
+                  port.vlan_ranges, port.uplink_teaming, port.org, port.project, port.vpc);
 }
+
+// A structured binding has to name every field, so this stops compiling when PortConfigSpec gains one.
+// Never called: only the number of fields in its result is used.
+[[maybe_unused]] auto EveryField(const PortConfigSpec& spec) {
+  const auto& [port_id, zone_id, switch_id, extra_configs, init_state, vlan, vlan_ranges, uplink_teaming,
+               org, project, vpc] = spec;
+  return std::tie(port_id, zone_id, switch_id, extra_configs, init_state, vlan, vlan_ranges, uplink_teaming,
+                  org, project, vpc);
+}
+
+static_assert(std::tuple_size_v<decltype(SharedFields(std::declval<const PortConfigSpec&>()))> ==
+                  std::tuple_size_v<decltype(EveryField(std::declval<const PortConfigSpec&>()))>,
+              "SharedFields has to list every field of PortConfigSpec");
 
 }  // namespace
 
-PortConfigSpec PortDescriptionOf(const PortAttached& reply) { return SamePort<PortConfigSpec>(reply); }
+PortConfigSpec PortDescriptionOf(const PortAttached& reply) {
+  PortConfigSpec spec;
+  SharedFields(spec) = SharedFields(reply);
+  return spec;
+}
 
-PortAttached PortAttachedOf(const PortConfigSpec& spec) { return SamePort<PortAttached>(spec); }
+PortAttached PortAttachedOf(const PortConfigSpec& spec) {
+  PortAttached reply;
+  SharedFields(reply) = SharedFields(spec);
+  return reply;
+}
 
 const std::string& VifOfPort(const VifRequest& request, const PortAttached& reply) {
   // The reply's VIF comes first, then the request's, then the port uuid. For example, an empty
